The main window tests pass the settings host along in one shared variable that nothing resets between tests. A test that forgets to set it talks to whatever server the previous test used, so its result depends on the order of the run.

Each test should begin with the station out of reach unless it puts up a server itself.

Starting without the station also deserves direct tests: what start-up leaves behind with and without a saved copy of the settings, what play and stop do while the settings are missing, and whether the saved copy serves the next start.

`g_settingsHost` is a plain variable that `BuildSettingsHost` hands to the program, and its own comment admits the weakness: `init()` does not reset it, so a test that leaves it alone inherits the previous test's host, whose server may already be gone. `init()` removes the saved copy of the settings and does nothing else. One half of the starting state is therefore clean before each test, and the other half is left over.

Seven tests work around this by assigning `127.0.0.1:9` themselves just before they build the rig: `centring`, `trayNotifications`, `rightPressPopsTheTrayMenu`, `hotSpots`, `shutdownReleasesCursorPlayerAndIcon`, `exitEndsTheProgramWithAPopUpShowing` and `siteAddressFitsTheInformationLine`. The assignment has nothing to do with what those tests are about, and leaving it out of an eighth test would raise no complaint.

A concrete case shows the effect. Suppose a new window test forgets the assignment and runs right after a test that ended with `g_settingsHost = server.host()`. Under the present lines the program is given the loopback port of a server that was destroyed with that test. Run alone, the same test gives the program an empty host. With the reset in `init()`, the program gets `127.0.0.1:9` in both cases, and the fetch is refused.

So I let `init()` set the host to a named constant, `AwayHost`, next to the removal of the copy. Qt Test calls `init()` before each test function and each data row, which is exactly the scope needed. The seven assignments then become redundant and can go. The tests that put up a server still assign its host before `load()`, as they do today, because `init()` has already run by then.

I considered passing the host to the rig instead, which would remove the variable altogether. `BuildSettingsHost` is a free function without parameters, however, and the program links to it, so some variable has to stand behind it in any case. Changing the rig would also reach into a support header for a problem that belongs to this file.

Once "the station is away" is the stated default, it should be tested in its own right. It is an ordinary situation for this program, which starts hidden in the tray and may well start before the network is up. The seven window tests depend on that start working, but each of them looks at something else afterwards. I want one data-driven test that states the result directly.

That test crosses two conditions: the host refuses the connection or answers without the file, and a saved copy exists or does not. With a copy, `NetStreamUrl` and `CurrentStreamUrl()` must both be `http://127.0.0.1:9/net.mp3`; without one, both must be empty. In all four rows `SettingsReady()` is false, the tray icon is shown, the window is hidden, no question is asked and nothing plays. I do not compare the text of the information line there, because I have not settled what it says when there is no copy to load.

The next gap is a press on play during a first start with nothing to play. The playback controller documents that the request stands, that a second play changes nothing, and that a play request first retries a failed fetch. The test records `RequestChange` and `StreamGiven`. After the first press, the request count at the server goes from 1 to 2, `nplay` is 1 and no stream has been given to the player. A second press leaves all of that alone. After a stop, and with the file now on the server, the next press makes the third request, and the player gets the net address. The recorded requests are then 1, 0, 1.

A stop pressed while that retry is still running deserves its own test. The controller promises that no stream is opened in that case, and a mistake here would make the radio start after the user has stopped it. The test presses play and stop without letting the event loop run in between, waits until the settings are ready and the operation has ended, and expects zero streams given. The fetched settings must still be kept, so a later play gives exactly one stream and makes no further request to the server.

The saved copy can also be out of date. If the copy and the station name the same address, a test cannot tell which of the two the player was given. I therefore write a copy whose net stream is the `fm.mp3` address and let the server name `net.mp3`. After start-up, `CurrentStreamUrl()` is the first address; after play, the player's address is the second. The count of one given stream shows that the old address was not tried first.

The last new test closes the circle: a successful download in one run must serve the next run when the station is away. It needs two rigs one after the other, the first in an inner block so that it is gone before the second is built. The host is set back to `AwayHost` in between. I compare the net address and the notice text, since both come from the settings file.

Several of these tests have to write a copy, so the inner block in `failedDownloadLoadsLocalCopyAndRetriesOnPlay` becomes a helper, `writeLocalCopy`. The present block ignores the result of `write`, so a short write would show up only later as a puzzling comparison. The helper returns false unless all bytes are written and flushed. It also creates the data folder first. The present lines assume that the folder exists, which probably holds only because an earlier test has run the program; creating it lets these tests run alone. That needs `QDir`.

There are two lifetime details. The counters that the lambdas write to are declared before the rig, so they outlive it even if the controller emits something while it is being destroyed. The server is also declared before the rig, so it is still there when the window goes away.

On timing, the waits go through the event loop with the 20 second limit that the file uses for a retried download. Waiting for the request count alone would not be enough, because the server counts a request before the program has dealt with the answer. I therefore wait for `busy()` to become false as well before checking what the retry left behind. The refresh timer is probably no concern here, since its interval is 9 seconds and these tests should be over well before that, but it is the one thing to check if a request count ever comes out too high.

@@ -19,6 +19,7 @@
 #include "shell/modSystray.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -28,9 +29,12 @@
 #include <QTimer>
 
 namespace {
-// Host and port that BuildSettingsHost hands to the program. Set it before load() runs; init()
-// does not reset it, so a test that leaves it alone inherits the previous test's host, whose
-// server may already be gone.
+// A host on a closed port: the station is away, and a fetch from it is refused.
+constexpr const char *AwayHost = "127.0.0.1:9";
+
+// Host and port that BuildSettingsHost hands to the program. init() sets it to AwayHost before
+// each test and each data row; a test whose program is to find a server sets it to that server's
+// host before load() runs.
 QString g_settingsHost;
 
 // The settings file as the station writes it, its addresses on a closed port.
@@ -57,6 +61,17 @@
 QString localCopy()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/settingLumo.kk";
+}
+
+// Puts a copy of the settings where an earlier run of the program would have left it. False when
+// it could not be written whole.
+bool writeLocalCopy(const QByteArray &text)
+{
+    // The folder is missing until the program has run once, and a test may be run alone.
+    if (!QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)))
+        return false;
+    QFile copy(localCopy());
+    return copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size() && copy.flush();
 }
 
 // Answers questions as a person would, and notes whether the tray icon was
@@ -154,6 +169,9 @@
     void init()
     {
         QFile::remove(localCopy());
+        // The host of the previous test may belong to a server that is gone, so each test starts
+        // with the station away and names a server only if it puts one up.
+        g_settingsHost = QString::fromLatin1(AwayHost);
     }
 
     // The good case: the download succeeds, and the state is read straight after load() with no
@@ -216,7 +234,6 @@
         // 3653.
         QCOMPARE(Form1::CentredPlaceTwips(15360.4, 11520.6), QPoint(5062, 3653));
 
-        g_settingsHost = QStringLiteral("127.0.0.1:9");
         Rig rig;
         QVERIFY(rig.load());
         // 5062 / 15 = 337.47 and 3652 / 15 = 243.47, both taken down to the whole pixel.
@@ -228,12 +245,7 @@
     // fetches the settings again, now that the server has them.
     void failedDownloadLoadsLocalCopyAndRetriesOnPlay()
     {
-        {
-            // The inner block closes the file, and so flushes it, before the rig reads it.
-            QFile copy(localCopy());
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-            copy.write(settingsText("2026-12-13"));
-        }
+        QVERIFY(writeLocalCopy(settingsText("2026-12-13")));
         StaticWebServer server;
         QVERIFY(server.ok());
         g_settingsHost = server.host(); // up, but without the file: 404
@@ -257,6 +269,187 @@
         // One request from start-up and one from the press on play.
         QCOMPARE(server.requestsFor("/settingLumo.txt"), 2);
         QCOMPARE(rig.settings.SettingsReady(), true);
+    }
+
+    // The station is away in two ways, its host refusing or answering without the file, and an
+    // earlier run has left a copy of the settings or not. The window must end up in the tray in
+    // every case; only the addresses it knows differ.
+    void startUpWithTheStationAway_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("netStream");
+        const QString net = QStringLiteral("http://127.0.0.1:9/net.mp3");
+        QTest::newRow("refused, no copy") << false << false << QString();
+        QTest::newRow("refused, with a copy") << false << true << net;
+        QTest::newRow("no such file, no copy") << true << false << QString();
+        QTest::newRow("no such file, with a copy") << true << true << net;
+    }
+    void startUpWithTheStationAway()
+    {
+        QFETCH(bool, answers);
+        QFETCH(bool, copy);
+        QFETCH(QString, netStream);
+        if (copy)
+            QVERIFY(writeLocalCopy(settingsText("2026-12-13")));
+        StaticWebServer server;
+        QVERIFY(server.ok());
+        // Otherwise init() has left the host on the closed port, and the server gets no request.
+        if (answers)
+            g_settingsHost = server.host();
+
+        Rig rig;
+        QVERIFY(rig.load());
+        QCOMPARE(server.requestsFor("/settingLumo.txt"), answers ? 1 : 0);
+        QCOMPARE(rig.settings.SettingsUrl(), "http://" + g_settingsHost + "/settingLumo.txt");
+        // The copy supplies the addresses but does not count as a successful fetch.
+        QCOMPARE(rig.settings.SettingsReady(), false);
+        QCOMPARE(rig.settings.Station().NetStreamUrl, netStream);
+        QCOMPARE(rig.playback.CurrentStreamUrl(), netStream);
+
+        // The start-up steps after the fetch run although it failed.
+        QVERIFY(rig.form.IsLoaded());
+        QVERIFY(rig.form.CursorHandle.has_value());
+        QVERIFY(rig.form.Systray()->TrayIconShown());
+        QVERIFY(!rig.form.isVisible());
+        QCOMPARE(rig.form.nshow, qint16(0));
+        QVERIFY(rig.boxes.script.asked.isEmpty());
+
+        // Nobody has asked for sound yet.
+        QCOMPARE(rig.playback.nplay, qint16(0));
+        QVERIFY(rig.player.playState() != PlayState::Playing);
+        QVERIFY(!rig.playback.Timer2()->isActive());
+        QVERIFY(!rig.playback.Timer4()->isActive());
+        QVERIFY(!rig.playback.Timerbuff()->isActive());
+    }
+
+    // A first start without the station leaves nothing to play. The press on play still stands as
+    // a request, and a new one succeeds once the station has its settings file.
+    void playOnAFirstStartWithoutSettings()
+    {
+        StaticWebServer server;
+        QVERIFY(server.ok());
+        g_settingsHost = server.host(); // no file yet, so each fetch gets a 404
+
+        // Declared before the rig, so that they outlive the controller that reports to them.
+        QList<qint16> requests;
+        int given = 0;
+        Rig rig;
+        QVERIFY(rig.load());
+        connect(&rig.playback, &PlaybackController::RequestChange, [&requests](qint16 n) { requests.append(n); });
+        connect(&rig.playback, &PlaybackController::StreamGiven, [&given] { ++given; });
+
+        rig.form.img_play_MouseDown(0, 0, 0, 0);
+        // The request is recorded at once, before the settings are fetched again.
+        QCOMPARE(rig.playback.nplay, qint16(1));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestsFor("/settingLumo.txt"), 2, 20000);
+        // The server counts a request before the program has dealt with the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.settings.busy(), 20000);
+        QCOMPARE(rig.settings.SettingsReady(), false);
+        QVERIFY(rig.playback.CurrentStreamUrl().isEmpty());
+        QCOMPARE(given, 0);
+        QCOMPARE(rig.playback.nplay, qint16(1));
+
+        // A second press while the request stands neither fetches nor reports anything.
+        rig.form.img_play_MouseDown(0, 0, 0, 0);
+        QTest::qWait(200);
+        QCOMPARE(server.requestsFor("/settingLumo.txt"), 2);
+        QCOMPARE(requests, QList<qint16>{1});
+
+        rig.form.img_stop_MouseDown(0, 0, 0, 0);
+        QCOMPARE(rig.playback.nplay, qint16(0));
+        QVERIFY(server.writeFile("settingLumo.txt", settingsText("2026-12-13")));
+        rig.form.img_play_MouseDown(0, 0, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player.url(), QStringLiteral("http://127.0.0.1:9/net.mp3"), 20000);
+        QCOMPARE(server.requestsFor("/settingLumo.txt"), 3);
+        QCOMPARE(rig.settings.SettingsReady(), true);
+        QCOMPARE(given, 1);
+        QCOMPARE(requests, (QList<qint16>{1, 0, 1}));
+    }
+
+    // A stop that comes while play still waits for the settings wins: the settings arrive and are
+    // kept, but no stream is opened.
+    void stopWhilePlayWaitsForTheSettings()
+    {
+        StaticWebServer server;
+        QVERIFY(server.ok());
+        g_settingsHost = server.host();
+
+        int given = 0; // outlives the rig, as above
+        Rig rig;
+        QVERIFY(rig.load());
+        connect(&rig.playback, &PlaybackController::StreamGiven, [&given] { ++given; });
+
+        QVERIFY(server.writeFile("settingLumo.txt", settingsText("2026-12-13")));
+        // No event loop runs between the two presses, so the fetch cannot end before the stop.
+        rig.form.img_play_MouseDown(0, 0, 0, 0);
+        QCOMPARE(rig.playback.nplay, qint16(1));
+        rig.form.img_stop_MouseDown(0, 0, 0, 0);
+        QCOMPARE(rig.playback.nplay, qint16(0));
+
+        QTRY_VERIFY_WITH_TIMEOUT(rig.settings.SettingsReady(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.settings.busy(), 20000);
+        // Time for a stream that was started by mistake to show itself.
+        QTest::qWait(200);
+        QCOMPARE(given, 0);
+        QCOMPARE(rig.playback.nplay, qint16(0));
+        QVERIFY(rig.player.playState() != PlayState::Playing);
+        QCOMPARE(rig.playback.CurrentStreamUrl(), QStringLiteral("http://127.0.0.1:9/net.mp3"));
+
+        // The settings are in now, so the next play needs no further fetch.
+        rig.form.img_play_MouseDown(0, 0, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(given, 1, 20000);
+        QCOMPARE(rig.player.url(), QStringLiteral("http://127.0.0.1:9/net.mp3"));
+        QCOMPARE(server.requestsFor("/settingLumo.txt"), 2);
+    }
+
+    // The copy may be out of date. Play goes by what the station names now, and the copy's address
+    // is not tried first.
+    void playPrefersTheStationToAnOldCopy()
+    {
+        const QString oldStream = QStringLiteral("http://127.0.0.1:9/fm.mp3");
+        const QString newStream = QStringLiteral("http://127.0.0.1:9/net.mp3");
+        QVERIFY(writeLocalCopy(settingsText("2026-12-13", 1, oldStream)));
+        StaticWebServer server;
+        QVERIFY(server.ok());
+        g_settingsHost = server.host();
+
+        int given = 0; // outlives the rig, as above
+        Rig rig;
+        QVERIFY(rig.load());
+        connect(&rig.playback, &PlaybackController::StreamGiven, [&given] { ++given; });
+        QCOMPARE(rig.playback.CurrentStreamUrl(), oldStream);
+
+        QVERIFY(server.writeFile("settingLumo.txt", settingsText("2026-12-13", 1, newStream)));
+        rig.form.img_play_MouseDown(0, 0, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.player.url(), newStream, 20000);
+        QCOMPARE(rig.playback.CurrentStreamUrl(), newStream);
+        // One stream in all, so the old address never reached the player.
+        QCOMPARE(given, 1);
+    }
+
+    // What one run downloads serves the next one when the station is away by then.
+    void downloadedSettingsServeTheNextStart()
+    {
+        const QString net = QStringLiteral("http://127.0.0.1:9/net.mp3");
+        {
+            // The first run ends with this block, before the second window is built.
+            StaticWebServer server;
+            QVERIFY(server.ok());
+            QVERIFY(server.writeFile("settingLumo.txt", settingsText("2026-12-13", 1, net)));
+            g_settingsHost = server.host();
+            Rig first;
+            QVERIFY(first.load());
+            QCOMPARE(first.settings.SettingsReady(), true);
+        }
+
+        g_settingsHost = QString::fromLatin1(AwayHost);
+        Rig second;
+        QVERIFY(second.load());
+        QCOMPARE(second.settings.SettingsReady(), false);
+        QCOMPARE(second.settings.Station().NetStreamUrl, net);
+        QCOMPARE(second.settings.Station().NoticeText, QStringLiteral("今晚八点特别节目"));
+        QCOMPARE(second.playback.CurrentStreamUrl(), net);
     }
 
     void updateQuestionComesBeforeTheTrayIcon()
@@ -312,7 +505,6 @@
         QFETCH(bool, shown);
         QFETCH(qint16, nshow);
         QFETCH(qint16, nplay);
-        g_settingsHost = QStringLiteral("127.0.0.1:9");
         Rig rig;
         QVERIFY(rig.load());
         // The number travels in the third argument, where a mouse move would carry its x. The
@@ -326,7 +518,6 @@
 
     void rightPressPopsTheTrayMenu()
     {
-        g_settingsHost = QStringLiteral("127.0.0.1:9");
         Rig rig;
         QVERIFY(rig.load());
         QMenu *menu = rig.form.Menus()->menu();
@@ -340,7 +531,6 @@
 
     void hotSpots()
     {
-        g_settingsHost = QStringLiteral("127.0.0.1:9");
         Rig rig;
         QVERIFY(rig.load());
         // Start-up leaves the window hidden, so the tray's left press brings it up before the
@@ -385,7 +575,6 @@
 
     void shutdownReleasesCursorPlayerAndIcon()
     {
-        g_settingsHost = QStringLiteral("127.0.0.1:9");
         Rig rig;
         QVERIFY(rig.load());
         QVERIFY(rig.form.CursorHandle.has_value());
@@ -404,7 +593,6 @@
     // pop-up up, which declines to be closed (it fades out instead).
     void exitEndsTheProgramWithAPopUpShowing()
     {
-        g_settingsHost = QStringLiteral("127.0.0.1:9");
         Rig rig;
         QVERIFY(rig.load());
         rig.program.popup.show(QStringLiteral("今晚八点特别节目"));
@@ -430,7 +618,6 @@
     // capitals and whole: it fits the line in the window's own font.
     void siteAddressFitsTheInformationLine()
     {
-        g_settingsHost = QStringLiteral("127.0.0.1:9");
         Rig rig;
         QVERIFY(rig.load());
         // The timer's handler is called directly, which saves waiting for the timer to run out.
